The annotations end with a pointer to where the remaining failed tests can be read, and that pointer can lead nowhere. It names the Markdown summary even when the summary is left out because its file is too full. It names the plain JUnit path when `--junit-max-bytes` splits that report into numbered files. It offers "-" as a page or JUnit report. It misses the job summary when that file is spelled another way. With several reports and no output to name, it gives only the first report. The pointer should name places where this run's results really are.

The text in question is what `more_in` returns. It goes into `OutputSettings`, and the GitHub annotations end their notice of further failures with it. A person reads it on a CI page after seeing at most ten errors, so its whole value is that the named place can be opened and holds the rest. The present function builds it from the command line and the `GITHUB_STEP_SUMMARY` variable alone, and in several cases the command line is not what the run produces.

The clearest fault is one of order. In `run`, `more_in(opts)` is evaluated while `settings` is being initialised, and `markdown_room` is called only on the next statement. `markdown_room` returns false when the file being appended to has less room left than the least summary takes, and by its own comment it then prints a warning. By that time the pointer already says to see the summary, and nothing corrects it.

Take a job whose `GITHUB_STEP_SUMMARY` file already holds 1,045,000 bytes, with `--markdown` set to that path, `--markdown-append` given and the default limit of 1,048,576. The least summary needs 8,192 bytes, and 1,045,000 plus 8,192 is 1,053,192, so there is no room. Today the notice still ends with "see the job summary", although this run adds nothing to it. If the only report is `a.xml` and no page or JUnit file is asked for, it should end with "see the report a.xml".

The fix for that is to decide first and describe afterwards. I copy `opts.markdown_limit` into a local, let `markdown_room` reduce it, and then build `settings` from the reduced limit and from `more_in(opts, add_markdown)`. The limit that the writers get is the same as before, because `markdown_room` changes the same value, only earlier. `settings` can then be const, since nothing needs to adjust it after construction.

I considered building `settings` first and assigning `settings.more_in` later. That works, but it leaves a moment when the structure is half right, which is how the present mistake arises. I also considered a copy of `opts` with the skipped output cleared. That copies every option to carry one bit, and `add_markdown` already exists as that bit, so passing it is the smaller step.

The second fault is in the JUnit branch. With `opts.junit_max_bytes` set, the header of the outputs says that the report is written as PATH-1.EXT, PATH-2.EXT and so on instead of PATH. The pointer nevertheless says "the JUnit report out.xml", a file this run does not create. A leftover `out.xml` from an earlier run would be worse still, because the reader would open old results.

The number of parts is not known when the pointer is built, since it depends on the sizes of the suites as they are written. The first part is always a sound starting point, so the text becomes "the JUnit reports from out-1.xml on". I take the name from `junit_part_name` rather than spelling it here, so that the pointer follows whatever rule the writer uses for extensions. I read its second argument as the number in the name, starting at 1, as its header comment suggests; a test on the exact text should confirm that.

The third fault is the fallback. When no output can be named, `more_in` adds `opts.reports[0]` whatever the number of reports. For a run split across `a.xml`, `b.xml` and `c.xml` whose failures are all in `c.xml`, the notice says "see the report a.xml", where the reader finds only passing tests. The new text is "see the reports a.xml, b.xml and c.xml".

A run may merge dozens of shards, and a notice should stay one readable line, so the list stops at three names and counts the others. Five reports give "the reports a.xml, b.xml, c.xml and 2 more", and two give "the reports a.xml and b.xml". I could name only the reports with failed tests, using the nodes that stand for reports in the run. Those nodes are named after their files, though, and probably not always by the full path, so two shards both called `report.xml` in different folders could be hard to tell apart. The paths the user typed are unambiguous. A single report keeps its present wording.

The fourth point is how the job summary is recognised. The present comparison is between two strings, so a relative path or a symbolic link to the file in `GITHUB_STEP_SUMMARY` is described as "the summary" followed by that path, which means little to someone reading a CI page. `out_identity` resolves a name to the file it lands in, also for a file that does not exist yet, and it takes "-" as standard output. I compare the strings first and the identities second, so names that are equal today are still recognised when they cannot be resolved. An empty variable counts as unset.

Standard output needs the same treatment in every branch. The Markdown branch already leaves out "-", but the page and JUnit branches would produce "the page -" and "the JUnit report -". The parser or the same-file guard probably refuses most combinations that lead there, yet the function should not depend on that. A small `to_stdout` test serves all three branches, and `markdown_room` can use it for its own check of "-" without changing what it does. The one case where "-" is still worth naming is a standard output redirected into the job summary, and the identity comparison covers it because it runs before the "-" test.

Splitting the wording into `markdown_place`, `junit_place` and `reports_place` keeps `more_in` as a plain list of candidates in today's order: summary, page, JUnit, then the reports. An empty place is skipped by `add`, so the "see" and "or" joining stays in one spot. Exit statuses and the other outputs' contents do not depend on this text. The comment on `markdown_room` should also say that its answer comes before the pointer is worded, so that nobody swaps the two again.

Tests should pin down the notice for a run with more than ten failed tests, since fewer leave no remainder to point to. The cases worth having are an append target that is too full with and without `--html`, a split JUnit report, two, three and five reports with no other output, and a symbolic link to the file in `GITHUB_STEP_SUMMARY`. One case with a single report and an ordinary summary should hold the present wording, "see the summary out.md". The full-target case should also check that the file is left at its old size.

@@ -3,15 +3,18 @@
 // and gates a CI job.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/out_buffer.h"
+#include "base/replace_file.h"
 #include "export/cli/cli_options.h"
 #include "export/model/history.h"
 #include "export/model/run_history.h"
@@ -45,6 +48,19 @@
   std::_Exit(1);
 }
 
+// Whether an output goes to standard output, which is no file to point to.
+bool to_stdout(const char* path) {
+  return std::string_view(path) == "-";
+}
+
+// Whether two outputs are one file, however each name is spelled ("-" is
+// standard output); names that cannot be resolved are one only when equal.
+bool same_output(const char* a, const char* b) {
+  if (std::string_view(a) == b) return true;
+  OutIdentity of_a, of_b;
+  return out_identity(a, of_a) && out_identity(b, of_b) && of_a == of_b;
+}
+
 // The reports as one run: a single one as it was read, several merged.
 // Memory refused while merging is reported against the last report read.
 int read_reports(const ExportOptions& opts, TestRun& run, std::string& error) {
@@ -56,32 +72,68 @@
   return 0;
 }
 
+// How the annotations name the Markdown summary written to path; "" when it
+// goes to a standard output that is not the job summary.
+std::string markdown_place(const char* path) {
+  const char* step_summary = std::getenv("GITHUB_STEP_SUMMARY");
+  if (step_summary && *step_summary && same_output(path, step_summary)) return "the job summary";
+  if (to_stdout(path)) return "";
+  return std::string("the summary ") + path;
+}
+
+// The same for the JUnit report. Split by --junit-max-bytes, it leaves no
+// file of the name given, and how many parts it takes is not known yet: the
+// first one is named.
+std::string junit_place(const ExportOptions& opts, const char* path) {
+  if (to_stdout(path)) return "";
+  if (opts.junit_max_bytes == 0) return std::string("the JUnit report ") + path;
+  return "the JUnit reports from " + junit_part_name(path, 1) + " on";
+}
+
+// The most reports named one by one; those after them are counted.
+constexpr size_t kReportsNamed = 3;
+
+// The same for the reports read: any of several may hold the failed tests,
+// so the first does not stand for them all.
+std::string reports_place(const ExportOptions& opts) {
+  const size_t count = opts.reports.size();
+  if (count == 1) return std::string("the report ") + opts.reports[0];
+  const size_t named = std::min(count, kReportsNamed);
+  std::string place = "the reports ";
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) place += k + 1 == count ? " and " : ", ";
+    place += opts.reports[k];
+  }
+  if (named < count) place += " and " + std::to_string(count - named) + " more";
+  return place;
+}
+
 // Where the failed tests that the annotations leave out can be read: the
-// outputs this run writes, else the report.
-std::string more_in(const ExportOptions& opts) {
+// outputs this run writes, else the reports. The Markdown summary is one of
+// them only with add_markdown (markdown_room found room for it).
+std::string more_in(const ExportOptions& opts, bool add_markdown) {
   std::string where;
-  auto add = [&](const std::string& what) { where += (where.empty() ? "see " : " or ") + what; };
-  const char* step_summary = std::getenv("GITHUB_STEP_SUMMARY");
+  auto add = [&](const std::string& place) {
+    if (!place.empty()) where += (where.empty() ? "see " : " or ") + place;
+  };
   const char* markdown = export_output(opts, "--markdown");
-  if (markdown && step_summary && std::string(step_summary) == markdown)
-    add("the job summary");
-  else if (markdown && std::string(markdown) != "-")
-    add(std::string("the summary ") + markdown);
-  if (const char* html = export_output(opts, "--html")) add(std::string("the page ") + html);
-  if (const char* junit = export_output(opts, "--junit"))
-    add(std::string("the JUnit report ") + junit);
-  if (where.empty()) add(std::string("the report ") + opts.reports[0]);
+  if (markdown && add_markdown) add(markdown_place(markdown));
+  const char* html = export_output(opts, "--html");
+  if (html && !to_stdout(html)) add(std::string("the page ") + html);
+  if (const char* junit = export_output(opts, "--junit")) add(junit_place(opts, junit));
+  if (where.empty()) add(reports_place(opts));
   return where;
 }
 
 // Appended to a file, the summary gets what is left of the limit, since a
 // job summary over it is dropped whole; false, with one warning line, when
-// less is left than the least summary takes.
+// less is left than the least summary takes. Asked before more_in, which
+// must not point to a summary that is not added.
 bool markdown_room(const ExportOptions& opts, size_t& limit) {
   const char* path = export_output(opts, "--markdown");
   if (!path || !opts.markdown_append) return true;
   struct stat st;
-  const bool known = std::string(path) == "-" ? ::fstat(1, &st) == 0 : ::stat(path, &st) == 0;
+  const bool known = to_stdout(path) ? ::fstat(1, &st) == 0 : ::stat(path, &st) == 0;
   if (!known || !S_ISREG(st.st_mode)) return true;
   const size_t held = static_cast<size_t>(st.st_size);
   if (held + kMarkdownLimitLeast <= limit) {
@@ -130,9 +182,12 @@
                     opts.history_size ? opts.history_size : kHistoryDefaultSize);
   }
 
-  OutputSettings settings{opts.junit_locations, opts.markdown_limit, more_in(opts),
-                          opts.junit_max_bytes};
-  const bool add_markdown = markdown_room(opts, settings.markdown_limit);
+  // Whether the summary is added is settled first: the annotations point to
+  // what this run writes, not to all that was asked for.
+  size_t markdown_limit = opts.markdown_limit;
+  const bool add_markdown = markdown_room(opts, markdown_limit);
+  const OutputSettings settings{opts.junit_locations, markdown_limit, more_in(opts, add_markdown),
+                                opts.junit_max_bytes};
   for (size_t k = 0; k < kOutputCount; ++k) {
     const char* path = opts.outputs[k];
     if (!path) continue;
